The canvas tests pin down what SRCAND does to a drawn glyph, but SRCPAINT and SRCINVERT have no such checks, and CopyRect is only tried with the default copy mode. Please cover Draw under both of these modes, including that inverting twice restores the face, and CopyRect under SRCPAINT. A wrong pixel combination would otherwise spoil control pictures without any test failing.

The canvas header promises that pixels are combined by CopyMode, and it names four modes: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. The legend comment reserves grey for the SRCAND test alone, which shows how narrow the present coverage is. The CopyRect test says in its own comment that CopyMode stays at its default, which copies the pixels unchanged. As it stands, that test would still pass if CopyRect ignored CopyMode altogether.

I want SRCPAINT and SRCINVERT checked through Draw on the face colour that the SRCAND expectations already use, 0xc0, 0x70 and 0x3f. The glyph holds white, black and grey. White and black show the two extremes, but they cannot tell an OR from a saturating addition: both give white under white and leave the face alone under black. Grey does separate them. Under SRCPAINT, 0x80 against 0xc0 stays 0xc0, because the top bit is already set, whereas an addition would overflow or be capped at 0xff. The other two channels become 0xf0 and 0xbf. Under SRCINVERT the same grey pixel gives 0x40, 0xf0 and 0xbf, so the red channel alone tells the two modes apart.

SRCINVERT has one more property worth pinning down: drawing the same glyph a second time brings the face back. White first turns the face into 0x3f, 0x8f and 0xc0, and the second pass returns 0xc0, 0x70 and 0x3f. I check both the white and the grey pixel after the second Draw, since these are the ones that the first Draw changes. I read the colours through Pixel and do not compare whole bitmaps with SamePixels. The alpha byte of a 24-bit bitmap is a separate matter, and this test should not depend on it.

For CopyRect I extend the existing test, because it already has the right subject and only lacks a mode other than the default. The second copy goes onto a red target with SRCPAINT set on the target's canvas. The present copy turns the source rows "rb" and "g#" into exactly those colours on white. The new one takes "rb" and ".#" and should give "rf" and ".r" inside a red border: blue over red becomes fuchsia, and black lets the red through. I leave lime out of this source, because lime ORed with red is yellow, which would show as a question mark in the picture. If CopyRect ignored the mode, the blue and black pixels would appear unchanged and the comparison would fail.

The grey entry in kLegend now serves more than one test, so its comment has to speak of the copy mode tests in general. The legend itself already contains the colours I need. The expected values follow from the bitwise meaning of the modes. Blit in the canvas header probably serves both Draw and CopyRect, but I still test each entry point separately, because each has to pass the mode through correctly.

@@ -15,7 +15,7 @@
 using Rows = std::vector<std::string>;
 
 // The colours must match exactly, so the pictures below also rule out blended pixels. Grey 'm' is
-// there for the SRCAND test, which needs a value between black and white.
+// there for the copy mode tests, which need a value between black and white.
 const test::Legend kLegend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'},
                               {clFuchsia, 'f'}, {RGB(0x80, 0x80, 0x80), 'm'}};
 
@@ -183,6 +183,32 @@
     EXPECT_EQ(target.Pixel(1, 1), RGB(0xc0, 0x70, 0x3f));
 }
 
+TEST(Canvas, SrcPaintKeepsTheFaceUnderBlackAndLightensUnderGrey) {
+    TBitmap glyph = FromPicture({".#", "m."}, kLegend);
+    TBitmap target = Filled(2, 2, RGB(0xc0, 0x70, 0x3f));
+    // Each channel is ORed with the face colour. Red already has the top bit that grey 0x80 would
+    // set, so it stays 0xc0; adding the values would change it.
+    target.Canvas().CopyMode = SRCPAINT;
+    target.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(target.Pixel(0, 0), clWhite);
+    EXPECT_EQ(target.Pixel(1, 0), RGB(0xc0, 0x70, 0x3f));
+    EXPECT_EQ(target.Pixel(0, 1), RGB(0xc0, 0xf0, 0xbf));
+}
+
+TEST(Canvas, SrcInvertDrawnTwiceRestoresTheFace) {
+    TBitmap glyph = FromPicture({".#", "m."}, kLegend);
+    TBitmap target = Filled(2, 2, RGB(0xc0, 0x70, 0x3f));
+    // White flips every bit of the face, black none, and grey 0x80 the top bit of each channel.
+    target.Canvas().CopyMode = SRCINVERT;
+    target.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(target.Pixel(0, 0), RGB(0x3f, 0x8f, 0xc0));
+    EXPECT_EQ(target.Pixel(1, 0), RGB(0xc0, 0x70, 0x3f));
+    EXPECT_EQ(target.Pixel(0, 1), RGB(0x40, 0xf0, 0xbf));
+    target.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(target.Pixel(0, 0), RGB(0xc0, 0x70, 0x3f));
+    EXPECT_EQ(target.Pixel(0, 1), RGB(0xc0, 0x70, 0x3f));
+}
+
 TEST(Canvas, StretchTakesTheNearestPixel) {
     TBitmap small = FromPicture({"rb", "g#"}, kLegend);
     TBitmap big(4, 4);
@@ -238,6 +264,14 @@
     // default, which copies the pixels unchanged.
     target.Canvas().CopyRect({1, 1, 3, 3}, source.Canvas(), {0, 0, 2, 2});
     EXPECT_EQ(Picture(target, kLegend), (Rows{"...", ".rb", ".g#"}));
+
+    // With SRCPAINT the red already there takes part: blue over it gives fuchsia, and black lets
+    // it through.
+    TBitmap paint = FromPicture({"rb", ".#"}, kLegend);
+    TBitmap red = Filled(3, 3, clRed);
+    red.Canvas().CopyMode = SRCPAINT;
+    red.Canvas().CopyRect({1, 1, 3, 3}, paint.Canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(Picture(red, kLegend), (Rows{"rrr", "rrf", "r.r"}));
 }
 
 TEST(Canvas, TextOutWithSolidBrushFillsItsBoxAndMovesThePen) {
